The caching test runs every kind of response through one long test. The built-in script, the error page and the refused device do not depend on the session's page numbers, yet one wrong status earlier on keeps their headers from being checked at all. Please let these three be checked independently of the session's pages and of each other, with the same expectations as today. The session steps should also stop at the cause when a page lacks its page number, or when 0 is still current before the outdated submission, because today both are silently assumed.

The test EachKindOfResponseGetsItsHeaders runs six steps against one extension host: session start, submission, outdated submission, built-in script, error page and refused device. Every step has an ASSERT_EQ on the status directly in the test body. A failing ASSERT_EQ returns from the body, so every later step is skipped, whether or not it has anything to do with the failure.

For the first three steps this is right. The start yields the page number that the submission sends, and the submission is what makes page 0 outdated. The other three steps have no such tie. The script and the error page use the shared browser but no page number, and the refused device already uses a Browser of its own. They share the test only because it is convenient.

A concrete case shows the cost. Suppose the request for "nonsense" is answered with status 404 instead of 500. Today ASSERT_EQ(error.status, 500) ends the test, and the request with the bingbot User-Agent is never sent. If its Pragma header is wrong as well, that stays hidden until the first problem is repaired. With separate tests, the error page fails alone and the refused device still gets its verdict. Similarly, a start that returns status 500 today hides the remaining five steps.

I considered turning the ASSERT_EQ on each status into EXPECT_EQ, which would let the run continue. That does not suit the session steps, because a submission after a failed start only produces follow-up errors. It would also still leave all the independent kinds under one test name. So I keep the three session steps together in order and give the script, the error page and the refused device a test each.

Four tests need the same setup, so a fixture fits better than four copies of it. Its members keep the names host and browser, which leaves the remaining session steps as they are. Members are initialised in declaration order, so the peer has to come before the host that takes its address. One detail needs care: today setDefaultReply runs before the ExtensionHost is constructed. A call in the fixture's constructor body would run after the host has started. I therefore use a small class derived from FakePeer whose constructor sets the fault reply, and the present order is preserved.

The script and the error page are requested today by a browser that already has a session. Whether the program answers the same way without one is probably true for the script, but it still has to be checked, and this change is not the place to find out. Both tests therefore call startSession first, so each request goes out within a session as before. They do not repeat the submissions, since neither request carries a page number.

The refused device needs no session. Its request goes through a new Browser without cookies, and that stays so. The present comment explains the separate Browser by the session's cookies, which would no longer make sense in a test that starts no session. The remaining reason is the User-Agent: the fixture's browser presents itself as Chromium, while this one has to present itself as a robot. The comment should say that.

The session steps have a weakness of their own. The first page number is taken with value_or(0), so a start page without msPage turns into page number 0 without any complaint. The next step then submits {"WebButton1", 0}, and if anything fails, it fails at the submission's status or Expires, far from the cause. With the presence of the number asserted, the same page stops the test within the "session start" trace. For a page whose number is 7, both forms store 7 in firstPage and nothing else differs.

The outdated step rests on a similar assumption. Its comment says that 0 cannot be the current page number because the submission moved the session on, but nothing verifies it. I read the number from the submission's answer and assert that it is present and not 0. If it were 0, the next request would be a current submission, and a failure of expectNoCache would blame the wrong thing. An ASSERT is right here, because without that premise the outdated step says nothing. The comparison uses 0U, which avoids comparing signed with unsigned.

Every header expectation is carried over as it stands: two hours for the script and no Cache-Control, no-cache without Expires for the error page and the refused device, and no Cache-Control on the error page. The refused device has no check on Cache-Control today, and I do not add one, because nothing here says what the program sends. The one-minute tolerance is also left alone.

Two consequences remain. The old test name no longer fits a test that covers only the session's pages, so it gets a new one; the suite name ServerControllerCaching stays, so a filter on the suite still selects everything. Each test also starts its own peer and extension host, which means four starts instead of one. I accept that cost, because it is what makes the four results independent of each other.

@@ -33,15 +33,25 @@
   EXPECT_FALSE(response.header("Expires").has_value());
 }
 
+// Its constructor sets the reply, so that it is in place before the extension host starts.
+class FaultingPeer : public FakePeer {
+ public:
+  FaultingPeer() { setDefaultReply({.bytes = faultReply("no value")}); }
+};
+
+// Each test gets its own host, so a failure of one kind of response hides no other. The peer is
+// declared first because the host needs its address.
+class ServerControllerCaching : public ::testing::Test {
+ protected:
+  FaultingPeer peer;
+  ExtensionHost host{hostOptions(peer.hostAndPort())};
+  Browser browser;
+};
+
 // The steps share one browser and run in order: the start yields the session and page number that
 // the submission needs, and that submission in turn makes page 0 outdated. Each ASSERT sits in the
-// test body, so a wrong status ends the whole test.
-TEST(ServerControllerCaching, EachKindOfResponseGetsItsHeaders) {
-  FakePeer peer;
-  peer.setDefaultReply({.bytes = faultReply("no value")});
-  ExtensionHost host(hostOptions(peer.hostAndPort()));
-  Browser browser;
-
+// test body, so a failing one ends the steps that build on it.
+TEST_F(ServerControllerCaching, PagesOfASessionGetTheirHeaders) {
   // Declared outside the block because the next step submits it.
   std::uint64_t firstPage = 0;
   {
@@ -51,7 +61,9 @@
     expectExpiresNear(start, system_clock::now());
     EXPECT_FALSE(start.header("Pragma").has_value());
     EXPECT_EQ(start.header("Cache-Control"), "private");  // it carries the key
-    firstPage = pageNumberOf(start.body).value_or(0);
+    const std::optional<std::uint64_t> number = pageNumberOf(start.body);
+    ASSERT_TRUE(number.has_value());
+    firstPage = *number;
   }
   {
     SCOPED_TRACE("submission with a page number: two hours");
@@ -61,37 +73,43 @@
     // the one-minute tolerance.
     expectExpiresNear(page, system_clock::now() + hours(2));
     EXPECT_EQ(page.header("Cache-Control"), "private");  // it carries what the user typed
+    // The next step submits page 0 as an outdated one.
+    const std::optional<std::uint64_t> current = pageNumberOf(page.body);
+    ASSERT_TRUE(current.has_value());
+    ASSERT_NE(*current, 0U);
   }
   {
     SCOPED_TRACE("outdated submission: the current page, not cacheable and private still");
-    // The submission above moved the session on, so 0 cannot be the current page number.
+    // The submission above moved the session on; its step checked that 0 is not the current page.
     const HttpResponse page = submit(browser, host, {"", 0});
     ASSERT_EQ(page.status, 200);
     expectNoCache(page);
     EXPECT_EQ(page.header("Cache-Control"), "private");
   }
-  {
-    SCOPED_TRACE("built-in script: two hours");
-    const HttpResponse script = browser.get(host.url("JS/multisoap.js"));
-    ASSERT_EQ(script.status, 200);
-    expectExpiresNear(script, system_clock::now() + hours(2));
-    EXPECT_FALSE(script.header("Cache-Control").has_value());  // the same for everyone
-  }
-  {
-    SCOPED_TRACE("error page");
-    const HttpResponse error = browser.get(host.url("nonsense"));
-    ASSERT_EQ(error.status, 500);
-    expectNoCache(error);
-    EXPECT_FALSE(error.header("Cache-Control").has_value());
-  }
-  {
-    SCOPED_TRACE("refused device");
-    // A separate Browser, so the refused request carries none of the session's cookies.
-    Browser robot("Mozilla/5.0 (compatible; bingbot/2.0; +http://www.bing.com/bingbot.htm)");
-    const HttpResponse refused = robot.get(host.url("start"));
-    ASSERT_EQ(refused.status, 200);
-    expectNoCache(refused);
-  }
+}
+
+TEST_F(ServerControllerCaching, BuiltInScriptExpiresInTwoHours) {
+  startSession(browser, host);  // a browser loads the script for a page of its session
+  const HttpResponse script = browser.get(host.url("JS/multisoap.js"));
+  ASSERT_EQ(script.status, 200);
+  expectExpiresNear(script, system_clock::now() + hours(2));
+  EXPECT_FALSE(script.header("Cache-Control").has_value());  // the same for everyone
+}
+
+TEST_F(ServerControllerCaching, ErrorPageIsNotCacheable) {
+  startSession(browser, host);
+  const HttpResponse error = browser.get(host.url("nonsense"));
+  ASSERT_EQ(error.status, 500);
+  expectNoCache(error);
+  EXPECT_FALSE(error.header("Cache-Control").has_value());
+}
+
+TEST_F(ServerControllerCaching, RefusedDeviceIsNotCacheable) {
+  // Not the fixture's browser: that one presents itself as Chromium.
+  Browser robot("Mozilla/5.0 (compatible; bingbot/2.0; +http://www.bing.com/bingbot.htm)");
+  const HttpResponse refused = robot.get(host.url("start"));
+  ASSERT_EQ(refused.status, 200);
+  expectNoCache(refused);
 }
 
 }  // namespace
